The conversion tests for the cloud analytics provider check just one unsigned 64-bit value, the largest, so a converter that returned small ones as integers would go unnoticed. Please also cover a small unsigned value, the lowest signed 64-bit integer, a whole float and text made of digits. Pin how these kinds, a double and a missing value appear in a recorded event, because readers depend on the types.

The table has one row for unsigned 64-bit input, and it holds the maximum, which must come out as the text "18446744073709551615". The comment above the test gives the reason: that value does not fit a signed integer. Taken together, the row and the comment would also accept a converter that uses text only when the number is too large. The provider's header promises something stricter, namely that unsigned 64-bit values become their compact JSON text whatever their size. If that slipped, one parameter would arrive as a number on some events and as text on others.

The clearest example is std::uint64_t{7}. With the present rows, a converter could return std::int64_t 7 for it and still satisfy the row for the maximum. With a row of its own, the expected result is std::string("7"), so that converter fails. I also reword the comment, so that it says the type always becomes text instead of suggesting that this depends on the size.

Three more inputs belong in the same table, because each sits where a plausible shortcut would go wrong. The signed row holds std::int64_t{1} << 40, which a double can represent exactly and which says nothing about the negative limit, so I add the minimum. Floats go through their shortest decimal, and for 3.0f that decimal may have no fraction. A careless parse could then give an integer, so the row expects the double 3.0. Text "12" must stay text and not be read as a number.

The table covers single values only, while readers of the records see JSON. I therefore want one event that carries these kinds through LogEvent and is read back from the folder. In that record 2.5 and 1099511627776 are bare numbers, and 3.0f is written as 3.0, so it remains recognisably floating-point. The unsigned 7, the unsigned maximum, the digits and the missing value are quoted strings. The missing value is the easiest to get wrong: a record builder that bypassed the conversion could write a bare null, whereas the header says that it arrives as the text "null".

I considered adding these parameters to an event that another test already logs, but a separate test states its purpose in its name, and a failure then points at the JSON typing. Comparing the whole record also pins the order of the parameters, which AnalyticsData keeps as they were added. I leave out an event with an empty AnalyticsData, because the header does not say whether such a record has a params member, and a test should not settle that by accident. The expectations follow from the documented conversion, so the provider itself should need no change.

@@ -22,7 +22,8 @@
 using Parameter = CloudAnalyticsProvider::Parameter;
 
 // Widening 7.13f directly would give a double slightly off 7.13, so floats go through their
-// shortest decimal. The largest unsigned 64-bit value does not fit a signed one and becomes text.
+// shortest decimal. The largest unsigned 64-bit value does not fit a signed one, so that type always
+// becomes text, even when the value at hand is small.
 TEST(CloudAnalyticsProvider, TypesEachValueTheWayTheSdkTakesIt) {
     const struct {
         const char* what;
@@ -34,7 +35,11 @@
         {"double", 2.5, 2.5},
         {"32-bit integer", std::int32_t{-3}, std::int64_t{-3}},
         {"64-bit integer", std::int64_t{1} << 40, std::int64_t{1} << 40},
+        {"lowest 64-bit integer", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min()},
         {"unsigned 64-bit as JSON text", std::numeric_limits<std::uint64_t>::max(), std::string("18446744073709551615")},
+        {"small unsigned 64-bit as JSON text too", std::uint64_t{7}, std::string("7")},
+        {"whole float still floating-point", 3.0f, 3.0},
+        {"text of digits still text", std::string("12"), std::string("12")},
         {"true as text", true, std::string("true")},
         {"false as text", false, std::string("false")},
         {"missing value", std::monostate{}, std::string("null")},
@@ -64,6 +69,27 @@
               }));
 }
 
+// The record must show the type the SDK gets: numbers stay bare, a whole float keeps its ".0", and
+// whatever became text is quoted, the missing value included.
+TEST(CloudAnalyticsProvider, RecordsEachParameterWithTheJsonTypeOfItsConvertedValue) {
+    QuendaTests::TempDataFolder folder;
+    CloudAnalyticsProvider cloud(JsonLinesWriter(folder.Path(), CloudAnalyticsProvider::FileName));
+    cloud.Initialize();
+    cloud.LogEvent("level_end", AnalyticsData()
+                                    .Add("ratio", 2.5)
+                                    .Add("speed", 3.0f)
+                                    .Add("total", std::int64_t{1} << 40)
+                                    .Add("seed", std::uint64_t{7})
+                                    .Add("largest", std::numeric_limits<std::uint64_t>::max())
+                                    .Add("digits", "12")
+                                    .Add("previous", std::monostate{}));
+    EXPECT_EQ(folder.Records("analytics.jsonl"),
+              (std::vector<std::string>{
+                  R"({"sdk":"cloud","kind":"event","name":"level_end","params":{"ratio":2.5,"speed":3.0,"total":1099511627776,)"
+                  R"("seed":"7","largest":"18446744073709551615","digits":"12","previous":"null"}})",
+              }));
+}
+
 TEST(CloudAnalyticsProvider, SetOnceAndMapPropertiesAreNotSupportedAndRecordNothing) {
     QuendaTests::TempDataFolder folder;
     CloudAnalyticsProvider cloud(JsonLinesWriter(folder.Path(), CloudAnalyticsProvider::FileName));
